The selector tests leave much of the selector's contract unchecked. The one setSelection call that succeeds runs on a selector already taken off its screen, and only the recorded pick is compared afterwards. No test touches an item again during its press, overlaps the presses of two items, or deactivates the selector in mid-press.

Please cover these situations, including picking the same item twice and passing an unknown id after a pick. Also tighten the existing checks on item positions, the slide and the highlight's visibility, so that a regression there fails a test. Selector behaviour must not change.

The selector can be picked in two ways: an item's press ends, or the owner calls setSelection. The existing cases follow the press closely but hardly look at the owner's way. The only setSelection call that returns true comes after setParentItem(nullptr), and after it the test compares picks with "a+" and deletes the selector. Nothing there asks where the highlight stands or whether it moves. If setSelection told the owner but left the highlight where it was, that case would still pass.

The second gap is timing. A standard press takes 250 ms on the manual clock, and a lot can happen in that window: the same item is touched again, another item is touched, or the selector is deactivated. The off-screen case covers one such event, because the selector leaves its screen during the press. The other three have no test, although they are ordinary results of quick fingers and of a screen that closes.

Some existing checks are also weaker than they look. Only item b has its position compared, so a swapped cell for a or c would go unnoticed. The mid-slide check reads only x, and a highlight that jumped straight to its final y would satisfy it. After the unknown id, the highlight is checked but the picks are not, so a selector that told its owner about "x" would fail only later, at the check meant for the deaf item. In the off-screen case the opposite holds: picks is checked before the owner's own mark, but the highlight's visibility is not.

I can close these small holes where they are, with one or two more comparisons next to the present ones. The items should stand at (110, 30), (110, 140) and (390, 250), which are the cells that the fixture passes to add. Halfway from a to c, y should lie strictly between 30 and 250, just as x already has to lie between 110 and 390. I use strict bounds and no exact midpoint, because the contract gives the duration of the slide and not its easing curve.

The end of the first case is a good place for one more step. It already shows that init hides the highlight and leaves it at (110, 140). The selector promises that the next pick shows the highlight where it was last left, so I pick c there and expect it to be visible, still at (110, 140), and at (390, 250) after 250 ms. I use setSelection for this step and not a press, because whether the items still listen after a second init is a separate question that this step should not depend on.

The owner's pick deserves its own case on a live screen. With a fresh selector, setSelection("c") should return true and record "c+" at once, with the highlight visible and still at (110, 30). After 125 ms the highlight is under way on both axes, and after another 125 ms it is at (390, 250). Today nothing compares any of those positions for a pick made by the owner.

The same case can carry two follow-ups. Picking c again should be heard again, since onPick is told of each pick, and the highlight should still be at (390, 250) after the slide time. Then the id "x" should return false, add no pick, and leave the highlight shown at c's cell. The existing unknown-id check runs before any pick, when the highlight is hidden anyway, so it would miss an implementation that hides or moves an existing mark.

For overlapping presses I touch c at 0 ms, then touch both c and b at 100 ms. At 250 ms the picks should be exactly "c+", and at 350 ms they should be "c+" and "b+". If the second touch on c restarted its press, there would be no pick at 250 ms; if it started another press, a second "c+" would turn up by 350 ms. The pick of b arrives 100 ms into the slide towards c, so by 600 ms the highlight should be at (110, 140), with no further picks recorded.

For deactivation I touch b, wait 100 ms, deactivate the selector and let the remaining 150 ms pass. A button acts at the end of its press only if it is still listening, so picks stays empty, and the highlight stays hidden at (110, 30). This differs from pressing an item that is already deaf, because here the press has really started. I then activate the selector and press b normally, expecting "b+" and the highlight at (110, 140), which also shows that the interrupted press does not block later ones.

I considered a shared helper that runs a slide and returns a bool, but a failure would then say only that the slide was wrong. Direct QCOMPARE calls print the actual and expected positions, and the rest of the test is written that way. I also considered sending touches through the window with TestApp's tap, but that would bring in the art's size and whatever lies above the items on the current screen. These cases are about the selector's reaction to a press, so emitting down, as the present cases do, is the better fit.

All of this stays within the tests, and no present check is removed or loosened. The timings rely on the manual clock dividing cleanly between run calls, which the present case already requires when it compares 249 ms with 1 ms more. The expectations come from the contracts that the selector and button state, so a failure would point to a real departure from them.

@@ -44,7 +44,9 @@
     {
         TestApp app;
         Three t;
+        QCOMPARE(t.a->pos(), QPointF(110, 30));
         QCOMPARE(t.b->pos(), QPointF(110, 140));
+        QCOMPARE(t.c->pos(), QPointF(390, 250));
         QCOMPARE(t.sel->selBg->pos(), QPointF(110, 30));
         QVERIFY(!t.sel->selBg->isVisibleTo(t.sel));
         QCOMPARE(t.sel->all(), (QList<kit::Item*>{t.a, t.b, t.c}));
@@ -57,6 +59,7 @@
         QCOMPARE(t.sel->selBg->pos(), QPointF(110, 30));
         TestApp::run(125);
         QVERIFY(t.sel->selBg->x() > 110 && t.sel->selBg->x() < 390);
+        QVERIFY(t.sel->selBg->y() > 30 && t.sel->selBg->y() < 250);
         // A new pick during the slide starts from where the highlight stands.
         press(t.b);
         QCOMPARE(t.picks, (QStringList{"c+", "b+"}));
@@ -67,6 +70,12 @@
         t.sel->init();
         QVERIFY(!t.sel->selBg->isVisibleTo(t.sel));
         QCOMPARE(t.sel->selBg->pos(), QPointF(110, 140));
+        // The next pick shows it there and slides it on.
+        QVERIFY(t.sel->setSelection("c"));
+        QVERIFY(t.sel->selBg->isVisibleTo(t.sel));
+        QCOMPARE(t.sel->selBg->pos(), QPointF(110, 140));
+        TestApp::run(250);
+        QCOMPARE(t.sel->selBg->pos(), QPointF(390, 250));
     }
 
     // An id of no item changes nothing; deaf items and items off the current screen are not
@@ -76,6 +85,7 @@
         TestApp app;
         Three t;
         QVERIFY(!t.sel->setSelection("x"));
+        QVERIFY(t.picks.isEmpty());
         QVERIFY(!t.sel->cellOf("x"));
         QCOMPARE(*t.sel->cellOf("c"), QPointF(390, 250));
         QVERIFY(!t.sel->selBg->isVisibleTo(t.sel));
@@ -89,9 +99,78 @@
         t.sel->setParentItem(nullptr); // its screen left during the press
         TestApp::run(250);
         QVERIFY(t.picks.isEmpty());
+        QVERIFY(!t.sel->selBg->isVisibleTo(t.sel));
         QVERIFY(t.sel->setSelection("a")); // the owner can still mark one
         QCOMPARE(t.picks, QStringList{"a+"});
         delete t.sel;
+    }
+
+    // The owner's own pick marks the item at once, with the same slide as a press. The same
+    // item picked again is heard again; an id of no item leaves the mark as it is.
+    void ownerPicks()
+    {
+        TestApp app;
+        Three t;
+        QVERIFY(t.sel->setSelection("c"));
+        QCOMPARE(t.picks, QStringList{"c+"});
+        QVERIFY(t.sel->selBg->isVisibleTo(t.sel));
+        QCOMPARE(t.sel->selBg->pos(), QPointF(110, 30));
+        TestApp::run(125);
+        QVERIFY(t.sel->selBg->x() > 110 && t.sel->selBg->x() < 390);
+        QVERIFY(t.sel->selBg->y() > 30 && t.sel->selBg->y() < 250);
+        TestApp::run(125);
+        QCOMPARE(t.sel->selBg->pos(), QPointF(390, 250));
+
+        QVERIFY(t.sel->setSelection("c"));
+        TestApp::run(250);
+        QCOMPARE(t.picks, (QStringList{"c+", "c+"}));
+        QCOMPARE(t.sel->selBg->pos(), QPointF(390, 250));
+
+        QVERIFY(!t.sel->setSelection("x"));
+        TestApp::run(250);
+        QCOMPARE(t.picks, (QStringList{"c+", "c+"}));
+        QVERIFY(t.sel->selBg->isVisibleTo(t.sel));
+        QCOMPARE(t.sel->selBg->pos(), QPointF(390, 250));
+    }
+
+    // A touch during an item's running press is not a second press; the presses of two items
+    // may overlap, and each picks its item at its own end.
+    void overlappingPresses()
+    {
+        TestApp app;
+        Three t;
+        emit t.c->down(QPointF());
+        TestApp::run(100);
+        emit t.c->down(QPointF());
+        emit t.b->down(QPointF());
+        TestApp::run(150);
+        QCOMPARE(t.picks, QStringList{"c+"});
+        TestApp::run(100);
+        QCOMPARE(t.picks, (QStringList{"c+", "b+"}));
+        TestApp::run(250);
+        QCOMPARE(t.picks, (QStringList{"c+", "b+"}));
+        QCOMPARE(t.sel->selBg->pos(), QPointF(110, 140));
+    }
+
+    // An item gone deaf during its press is not picked at the end of it, and can be pressed
+    // anew once it listens again.
+    void deafDuringPress()
+    {
+        TestApp app;
+        Three t;
+        emit t.b->down(QPointF());
+        TestApp::run(100);
+        t.sel->deactivate();
+        TestApp::run(150);
+        QVERIFY(t.picks.isEmpty());
+        QVERIFY(!t.sel->selBg->isVisibleTo(t.sel));
+        QCOMPARE(t.sel->selBg->pos(), QPointF(110, 30));
+
+        t.sel->activate();
+        press(t.b);
+        QCOMPARE(t.picks, QStringList{"b+"});
+        TestApp::run(250);
+        QCOMPARE(t.sel->selBg->pos(), QPointF(110, 140));
     }
 };
 
